LutSampler carries its own width and height, but lookup takes the number of blue slices from height alone. A strip with fewer or more slices than rows, such as 512 x 32 with 16 slices, is read at the wrong columns: blue lands between slices and red is shifted. Blue is the axis where a coarser or finer grid is most useful, so lookup should accept strips whose width holds any whole number of square slices, from a single slice upwards. Tables with as many slices as rows, including the stored 1024 x 32 table, must give exactly the values they give today.

In lookup, a single number n, taken from height, does two jobs. It is the number of grid points along red and green, and it is also the number of blue slices in the strip. The blue position s is scaled by n, the horizontal coordinate u is divided by n to turn slices into a fraction of the strip, and the next slice is found by adding 1.0f / n to u. All of that is right only when the strip has as many slices as rows.

The stored table meets that condition, since it is 1024 texels wide and 32 high and holds 32 slices. Yet width and height are ordinary fields of LutSampler, so a sampler can describe a 512 x 32 strip, and lookup then ignores what width says about it. The layout itself is not ambiguous if slices are square: each slice is height texels wide, so width / height is the number of slices.

Take a 512 x 32 strip with r = 0 and b = 0.5. At present s is 15.5 - 1/64 = 15.484, so z is 15 and u becomes 15 / 32 = 0.46875. On 512 columns that is column 240, which is red 16 of slice 7, although red was 0. The second sample is at 16 / 32 = 0.5, column 256, which is red 0 of slice 8. The blend therefore mixes two different reds as well as two blues.

With the slice count taken from the width, slices is 16 and blueK is 15/16, so s is 7.5 - 1/64 = 7.484 and z is 7. Then u is 7 / 16 = 0.4375, which is column 224, red 0 of slice 7, and the second sample is again at column 256, red 0 of slice 8. The two reads agree on red and differ only in blue, with f at 0.484 as the weight of slice 8.

For the 1024 x 32 table, slices is 32.0f, the same value as n, and blueK equals k. I keep the shape and order of every expression, so s, u and the offset to the next slice are computed from the same operands as before. That matters because the program also has vector kernels that are meant to give the same frames as the per-pixel path, and even a difference in the last bit could break that match.

The half-step offset on blue needs a decision, because 0.5f / n could follow either count. The comment calls it half a grid step of a slice, and a step within a slice is one texel out of height texels. I therefore leave it on n and extend the comment to say so. Tying it to slices would make the shift grow as the blue grid gets coarser, up to half a slice for a strip of one slice, which does not fit that description.

A strip of one slice works without a separate branch. blueK is 0, so s starts at -0.5 / n, is raised to 0, and f is 0 for every finite b, which returns the first sample alone. The slice count is an integer division, so I hold it at 1 or more; a strip narrower than one slice would otherwise give 0 and put a zero under the divisions. A width that is not a whole multiple of height has no clear meaning in this layout, and I do not try to give it one.

I considered adding a slice count to LutSampler, but it would be one more field that has to agree with width and height, and the type is shared with other code. Deriving the count keeps the interface as it is. ForStrip is how the effect and the benchmark build their samplers, and they keep the default dimensions, so they see no change. The whole-frame vector kernels probably assume the stored dimensions; that still has to be checked before anyone sends another strip size through them, and this work concerns lookup only.

A test should fill a 512 x 32 strip with a colour that depends on red, green and blue indices, then check that r = 0 and b = 0.5 blend slices 7 and 8 with weight 0.484 and leave red at its first grid value. A 32 x 32 strip should return the same colour for b = 0 and b = 1. Slice counts that are not powers of two, such as 17, need a small tolerance, because dividing by them rounds and a sample can fall just short of its column. The existing comparisons on the stored table should stay exact.

@@ -1,7 +1,9 @@
 /*
- * Samples a colour table laid out as a strip of `height` blue slices side by side, with green down
- * the rows and red across each slice. lookup picks the two blue slices around b, finds the red and
- * green position in each, samples each with sample2D, and blends the two by the blue fraction.
+ * Samples a colour table laid out as a strip of blue slices side by side, with green down the rows
+ * and red across each slice. A slice is `height` texels square and the strip holds width / height
+ * of them, so blue may have fewer or more grid points than red and green. lookup picks the two
+ * blue slices around b, finds the red and green position in each, samples each with sample2D, and
+ * blends the two by the blue fraction.
  * StrengthFromIntensity turns the Intensity control into the strength the passes use.
  */
 #include <algorithm>
@@ -12,6 +14,18 @@
 #include "render/LutKernel.h"
 
 namespace render {
+
+namespace {
+
+// The number of blue slices in the sampler's strip. Each slice is as many texels wide as the strip
+// has rows, so 1024 x 32 holds 32 slices and 512 x 32 holds 16. Never below 1, because lookup
+// divides by it.
+float BlueSliceCount(const LutSampler& sampler) {
+  const std::uint32_t slices = sampler.width / sampler.height;
+  return static_cast<float>(std::max<std::uint32_t>(slices, 1));
+}
+
+}  // namespace
 
 // Intensities above 100 count half: 200 gives 150 / 100 = 1.5.
 float StrengthFromIntensity(float intensity) {
@@ -60,22 +74,29 @@
 LutColour LutSampler::lookup(float r, float g, float b) const {
   const float n = static_cast<float>(height);
   const float k = (n - 1.0f) / n;
-  // Blue sits half a grid step of a slice lower than red and green.
-  float s = (k * b) * n - 0.5f / n;
+  // Red and green have n grid points each; blue has one per slice.
+  const float slices = BlueSliceCount(*this);
+  const float blueK = (slices - 1.0f) / slices;
+  // Blue sits half a grid step of a slice lower than red and green. That step is one texel of the
+  // slice, so it depends on n and not on the number of slices.
+  float s = (blueK * b) * slices - 0.5f / n;
   if (s < 0.0f) s = 0.0f;
-  // With height 32 and b = 0.5, s = 15.5 - 1/64 = 15.484, so slices 15 and 16 blend with f =
-  // 0.484.
+  // With height 32, 32 slices and b = 0.5, s = 15.5 - 1/64 = 15.484, so slices 15 and 16 blend
+  // with f = 0.484. With 16 slices, s = 7.5 - 1/64 = 7.484, so slices 7 and 8 blend with the same
+  // f.
   const float f = s - std::floor(s);
   const float z = s - f;
   float u = z + k * r;
   if (u < 0.0f) u = 0.0f;
-  u = u / n;
+  // Until here u is measured in slices; sample2D takes a fraction of the whole strip.
+  u = u / slices;
   float v = k * g;
   if (v < 0.0f) v = 0.0f;
   const LutColour a = sample2D(u, v);
-  // An f of exactly 0 or 1 returns a single slice with no blend.
+  // An f of exactly 0 or 1 returns a single slice with no blend. A strip of one slice gives f = 0
+  // for every finite b.
   if (f == 0.0f) return a;
-  const LutColour next = sample2D(1.0f / n + u, v);  // the next blue slice
+  const LutColour next = sample2D(1.0f / slices + u, v);  // the next blue slice
   if (f == 1.0f) return next;
   return {(next.r - a.r) * f + a.r, (next.g - a.g) * f + a.g, (next.b - a.b) * f + a.b};
 }
